Tidy the progress model tests so that they state their cases one way. Today the x and y of each expected dialog corner are compared by hand in several places. Two placement cases, the work area beside a panel and the dialog larger than the screen, sit after the case table as separate code, and they fail without saying which case broke. The percentage table also declares its row type away from its test, unlike the placement table. Keep every present input and expected value, and have every failed corner check name its case.

The checks on the dialog's corner all have the same shape: take a `CentredOrigin`, compare `x`, compare `y`. In the present code that pair of `EXPECT_EQ` calls is written out for `origin` and `larger` in the `centredOrigin` test, once more inside the loop over the placement table, and then again for `panel` and `huge` after the loop. Five pairs of near-identical lines differ only in a variable name, the expected values and, inside the loop, the streamed `c.what`.

The repetition has a practical cost as well. Inside the loop each comparison streams `c.what`, so a failure says which placement went wrong. The `panel` and `huge` checks stream nothing, and neither do the two cases of the `centredOrigin` test. If `huge.x` came out as something other than 0, the message would show the expression and the values, but the reader would have to go back to the source to learn that this is the dialog larger than the screen.

`panel` and `huge` stand outside the table because a row has no room for what makes them different. The row type holds `what`, `window`, `x` and `y`, while the loop passes a fixed 300 by 101 dialog and the fixed `screen`. The `panel` case needs another area, `{48, 30, 1232, 970}`, and the `huge` case needs another dialog size, 1500 by 1200. So the table should be able to carry those inputs, and then both cases become ordinary rows.

I add the dialog's width and height and the area to the row type, after `x` and `y`, with default member initializers of 300, 101 and `{0, 0, 1280, 1000}`. With that order, the rows that use the ordinary dialog on the ordinary screen stay exactly as they are, and only the two unusual rows name more values. The alternative is to spell out the size and the area in each row, but that would repeat the same numbers down the table and hide the one or two that matter. The header already relies on default member initializers in `ScreenBox`, which is itself used in braced lists here, so this asks nothing new of the language version.

The default for the area has to be written as a literal inside the struct. A local struct cannot copy the automatic variable `screen` in a member initializer, so keeping that variable would not help. Once the loop reads `c.area` and the oversized row takes the default, `screen` has no remaining use in this test, and it goes away. The literal 1280 and 1000 in the expected values of the existing rows still match the default area.

For the comparison itself I want a small function, `expectOrigin`, which takes the corner, the expected `x` and `y`, and the case's name. It uses `EXPECT_EQ` for both coordinates, as the present code does, so a wrong `x` does not hide a wrong `y`. An `operator==` for `CentredOrigin` would allow a single comparison, but GoogleTest would then also need a printer to show readable values, and argument-dependent lookup would not find either in this unnamed namespace, because `CentredOrigin` is declared at global scope. A plain function is simpler and keeps each coordinate's own message.

One consequence is that a failed corner check now reports the line inside `expectOrigin` instead of the line in the test. That is why the name is a required parameter and not an optional one: together with the test name that GoogleTest prints, it identifies the case. The two `centredOrigin` cases therefore get names too, "over the window" and "larger than the window".

The panel case shows that nothing about the inputs changes. Its window is 100 by 100, smaller than the 300 by 101 dialog, so the dialog is centred over the area. The expected corner is 48 + (1232 - 300) / 2 = 514 and 30 + (970 - 101) / 2 = 464. Today these are compared through `panel.x` and `panel.y` without a label. As a row, the same window, size and area reach `progressDialogOrigin`, the same 514 and 464 are expected, and a mismatch prints "in an area beside a panel".

The oversized case works the same way. A window of 2000 by 2000 and a dialog of 1500 by 1200 on the 1280 by 1000 screen must give 0 and 0, because the top-left corner stays in the area. The new row gives 1500 and 1200 explicitly and leaves the area to its default, which equals the old `screen`. The comment that covers both cases today is split, so that each row carries the part that explains it.

The percentage table has the same untidiness in a smaller form. `PercentCase` is declared at namespace scope, although it only describes the rows of the array in the percentage test, whereas the placement table declares its row type where the rows are. I declare it in place, with the same three fields, and let the loop use `const auto &c`. The rows and the body of the loop are untouched, so for example `{100, 37, 37}` still sets a range of 100 and a position of 37 and expects 37.

Since this is test code, the thing to verify is that no check gets lost. The `centredOrigin` cases must still expect 350 and 299 for the ordinary window, and -50 and -10 for the window smaller than the dialog. The placement loop must reach both new rows with their own size and area, and not with the constants that the old call had built in. That depends on the call reading `c.boxWidth`, `c.boxHeight` and `c.area`, so all three have to come from the row.

@@ -8,15 +8,21 @@
 
 namespace {
 
-struct PercentCase {
-    unsigned total;
-    unsigned position;
-    int percent;
-};
+// Checks both coordinates of a dialog's top-left corner. A failure is reported on a line in here, so
+// `what` names the case it belongs to.
+void expectOrigin(const CentredOrigin &origin, int x, int y, const char *what)
+{
+    EXPECT_EQ(origin.x, x) << what;
+    EXPECT_EQ(origin.y, y) << what;
+}
 
 TEST(ProgressModel, PercentOfPositionAndTotal)
 {
-    const PercentCase cases[] = {
+    const struct {
+        unsigned total;
+        unsigned position;
+        int percent;
+    } cases[] = {
         {100, 0, 0},
         {100, 37, 37},
         {3, 1, 33}, // integer division
@@ -28,7 +34,7 @@
         {UINT_MAX, UINT_MAX, 100}, // position × 100 does not overflow
         {UINT_MAX, UINT_MAX / 2, 49},
     };
-    for (const PercentCase &c : cases) {
+    for (const auto &c : cases) {
         ProgressModel model;
         model.setRange(c.total);
         model.setPos(c.position);
@@ -63,23 +69,23 @@
 
 TEST(ProgressModel, CentredOnTheWindow)
 {
-    const CentredOrigin origin = centredOrigin(100, 50, 801, 600, 300, 101);
-    EXPECT_EQ(origin.x, 100 + 250); // (801 - 300) / 2 = 250
-    EXPECT_EQ(origin.y, 50 + 249);  // (600 - 101) / 2 = 249
+    // (801 - 300) / 2 = 250 and (600 - 101) / 2 = 249
+    expectOrigin(centredOrigin(100, 50, 801, 600, 300, 101), 100 + 250, 50 + 249, "over the window");
     // A dialog larger than the window sticks out on both sides alike.
-    const CentredOrigin larger = centredOrigin(0, 0, 100, 100, 200, 120);
-    EXPECT_EQ(larger.x, -50);
-    EXPECT_EQ(larger.y, -10);
+    expectOrigin(centredOrigin(0, 0, 100, 100, 200, 120), -50, -10, "larger than the window");
 }
 
 TEST(ProgressModel, TheDialogStaysOnTheScreenAndWaitsForItsWindowsSize)
 {
-    const ScreenBox screen{0, 0, 1280, 1000};
     const struct {
         const char *what;
         ScreenBox window;
         int x;
         int y;
+        // The dialog's size and the screen area, for the cases that do not give their own.
+        int boxWidth = 300;
+        int boxHeight = 101;
+        ScreenBox area{0, 0, 1280, 1000};
     } cases[] = {
         {"over its window", {100, 50, 801, 600}, 100 + 250, 50 + 249},
         // A main window that has just shown, before the window manager gave it its size: on the screen's
@@ -88,20 +94,14 @@
         {"as wide but not as high as the dialog", {0, 0, 300, 100}, 490, 449},
         {"its window partly off the left and top", {-400, -300, 600, 400}, 0, 0},
         {"its window partly off the right and bottom", {1100, 900, 600, 400}, 1280 - 300, 1000 - 101},
+        // A work area that does not start at the screen's corner (a panel on the left and at the top).
+        {"in an area beside a panel", {0, 0, 100, 100}, 48 + (1232 - 300) / 2, 30 + (970 - 101) / 2, 300, 101,
+         {48, 30, 1232, 970}},
+        // A dialog larger than the area: its top-left corner stays in the area.
+        {"larger than the screen", {0, 0, 2000, 2000}, 0, 0, 1500, 1200},
     };
-    for (const auto &c : cases) {
-        const CentredOrigin origin = progressDialogOrigin(c.window, 300, 101, screen);
-        EXPECT_EQ(origin.x, c.x) << c.what;
-        EXPECT_EQ(origin.y, c.y) << c.what;
-    }
-    // A work area that does not start at the screen's corner (a panel on the left and at the top), and a
-    // dialog larger than it: its top-left corner stays in the area.
-    const CentredOrigin panel = progressDialogOrigin({0, 0, 100, 100}, 300, 101, {48, 30, 1232, 970});
-    EXPECT_EQ(panel.x, 48 + (1232 - 300) / 2);
-    EXPECT_EQ(panel.y, 30 + (970 - 101) / 2);
-    const CentredOrigin huge = progressDialogOrigin({0, 0, 2000, 2000}, 1500, 1200, screen);
-    EXPECT_EQ(huge.x, 0);
-    EXPECT_EQ(huge.y, 0);
+    for (const auto &c : cases)
+        expectOrigin(progressDialogOrigin(c.window, c.boxWidth, c.boxHeight, c.area), c.x, c.y, c.what);
 }
 
 } // namespace
